The command history tests compare the modified mark with the edits in force, but those edits are whatever the history itself left behind. An undo that does nothing, or a macro that lands as two steps, can therefore pass the table of step sequences. The long random walk also spends most of its length inside open macros, where undo, redo and save do nothing. The table, the walk and the merge cases should fail when an undo or redo does not take back or restore exactly one step, and the walk should spend a good share of its steps outside macros.

The check in Expect asks one question after each step: does m_InForce differ from m_Saved exactly when IsModified says so? Both sides of that comparison depend on the history under test. m_InForce changes only when a command runs or is taken back, and m_Saved is a copy of m_InForce made at a save. So the check shows that the mark agrees with the commands that ran. It does not show that the right commands ran.

The simplest example is the first table entry, "eSueru". Suppose Undo returned false and did nothing. After "eS" both lists are [1] and the graph is unmodified. The 'u' then leaves m_InForce at [1], which still equals m_Saved, and an untouched history still reports unmodified. The later edit gives [1, 2] and a modified mark, which also agree. The whole sequence passes although no undo ever happened, and Run does not help because it discards the results of Undo and Redo.

A subtler example is "S(ee)uru", whose comment promises a macro of two edits undone and redone as one step. If the end of the macro left two separate steps on the undo stack, the first 'u' would take m_InForce from [1, 2] to [1]. The saved list is empty, so the graph counts as modified either way and the present check passes. The case describes a property that it does not verify.

The random walk has a different weakness. Its string of kinds holds one '(' and one ')' among seventeen characters, and a ')' drawn while no macro is open is turned into a '('. The macro depth therefore has no tendency to fall, and over 4000 steps it probably drifts well away from zero and stays there for long stretches. CommandHistory declares that Undo and Redo do nothing while a macro is open, and the 'S' step is skipped there too. Most of the walk therefore probably exercises very little.

What is needed is an account of the expected edits that does not come from the history. I keep a list of states: the edits in force before any step, then after each step done, then after each step that can be redone. A counter called done says how many steps are in force. An undo must bring back the state one place earlier and a redo the state one place later. This is simpler than modelling commands, because a selection, an edit and a whole macro all become one more state.

With that account, "eSueru" fails at its 'u' if Undo does nothing: done is 1, so the undo should run, but Run reports false. In the working case the expected list goes back to the empty state and m_InForce must match it. For "S(ee)uru" the account adds a single state at the closing bracket, so done is 1. A history that put two steps on the stack fails at once, because its undo stack has a size of 2.

I considered writing the expected final edits next to each table entry. That would serve the table but not the walk, where nobody can list the outcome by hand, and it would say nothing about the steps in between. A check that follows the step characters serves both, and also the merge cases. It needs Run to return what Undo and Redo returned, with true for the other steps.

I do not put this account into Expect itself. Expect can be called in the middle of a test that has also driven the history directly, and an account started there would not know what the stacks already hold. A separate ExpectFromEmpty, which states that it starts from empty stacks, has no such problem. The table and the merge cases call Reset before each sequence, and the walk begins with a fresh fixture. The failure text moves into a small helper so that both functions report the position in the same words.

Merging needs a deliberate choice. The header says that a following command may be taken into the previous one, and some orders are not spelled out, such as a redo with nothing to redo between two mergeable edits. I do not want the walk to settle such details. For an 'm' pushed outside a macro, ExpectFromEmpty therefore looks at whether the undo stack grew, and replaces the last state if it did not. An 'e' or an 's' always has to add a step. The merge test, with its explicit counts, remains the place that says which edits merge.

That test needs two more cases for this to be fair. In "mmumm" the undo removes the only step, so there is nothing left for the next edit to merge into, and "mmur" ends at the redo. Neither shows an edit arriving after an undo or a redo while a mergeable step is still on top. "meum" and "murm" do, and both must leave two steps, because the header rules out merging across an undo or a redo.

Macros and clears are the other edge cases. Commands pushed in an open macro change the expected edits immediately, but add a state only when the outermost macro closes. An empty macro adds none and keeps the states to redo. A clear reduces the list to the current state and forgets that the macro had commands, so the end of a cleared macro adds nothing. I ask IsMacroOpen for the macro state, as the 'S' step already does.

Three more table entries become meaningful with the stronger check. "(ee)Suru" undoes and redoes a macro that lies before the save. "eeu()ru" shows that an empty macro keeps the undone edit available to redo. "eeuCru" shows that after a clear neither redo nor undo finds anything, so both must return false and leave the first edit in force.

For the walk I put three ends against one start among nineteen characters, and a ')' drawn outside a macro becomes an 'r'. Inside a macro the depth then falls by two nineteenths per step on average, so a macro lasts about nine or ten steps, while the stretch between macros averages nineteen. Roughly two thirds of the walk should run outside. I also count those steps and require more than a third of the length, which leaves a wide margin and keeps a later change of the weights from quietly weakening the walk again.

The existing comparison of the mark stays in both functions, so no present check is lost. After each step, the new function additionally pins the result of an undo or redo, the edits in force, and the sizes of both stacks. All of these follow from what the header promises, so a history that keeps those promises should pass unchanged. The test code is the only thing that has to change.

@@ -87,7 +87,8 @@
 class CommandHistorySteps : public ::testing::Test
 {
 protected:
-    void Run(char step)
+    // Runs one step; false when it is an undo or a redo that the history did not do.
+    bool Run(char step)
     {
         switch (step)
         {
@@ -96,8 +97,8 @@
         case 'm':
             m_History.Push(std::make_unique<HistoryCommand>(m_InForce, ++m_iNumbers, step != 's', step == 'm'));
             break;
-        case 'u': m_History.Undo(); break;
-        case 'r': m_History.Redo(); break;
+        case 'u': return m_History.Undo();
+        case 'r': return m_History.Redo();
         case 'S':
             if (m_History.IsMacroOpen())
                 break;
@@ -108,6 +109,7 @@
         case '(': m_History.BeginMacro(); break;
         case ')': m_History.EndMacro(); break;
         }
+        return true;
     }
 
     // Runs the steps; after each one, the mark must say whether the edits in force differ from
@@ -118,8 +120,82 @@
         {
             Run(steps[i]);
             ASSERT_EQ(m_InForce != m_Saved, m_History.IsModified())
-                << "after step " << i << " of " << steps.substr(0, i) << "[" << steps[i] << "]" << steps.substr(i + 1);
+                << At(steps, i);
         }
+    }
+
+    // Runs the steps from empty stacks with the check of Expect, and keeps its own account of what
+    // each step should do: an undo takes back exactly the last step done, a redo brings back exactly
+    // the last one undone, and both do nothing and return false when there is none or a macro is
+    // open. Which edits merge is read from the undo stack.
+    void ExpectFromEmpty(const std::string& steps)
+    {
+        // The edits that should be in force now; and those in force before any step, then after each
+        // step done, then after each step to redo.
+        std::vector<int> expected = m_InForce;
+        std::vector<std::vector<int>> states(1, expected);
+        size_t done = 0;
+        bool macroFilled = false;
+        // A new step, or an edit merged into the last one: no step is left to redo.
+        const auto addStep = [&](bool merged) {
+            done += merged ? 0 : 1;
+            states.resize(done);
+            states.push_back(expected);
+        };
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const char step = steps[i];
+            const bool open = m_History.IsMacroOpen();
+            const bool ran = Run(step);
+            bool shouldRun = true;
+            switch (step)
+            {
+            case 'e':
+            case 's':
+            case 'm':
+                if (step != 's')
+                    expected.push_back(m_iNumbers);
+                if (open)
+                    macroFilled = true;
+                else
+                    addStep(step == 'm' && done > 0 && m_History.GetUndoStack().size() == done);
+                break;
+            case 'u':
+                shouldRun = !open && done > 0;
+                if (shouldRun)
+                    expected = states[--done];
+                break;
+            case 'r':
+                shouldRun = !open && done + 1 < states.size();
+                if (shouldRun)
+                    expected = states[++done];
+                break;
+            case 'C':
+                states.assign(1, expected);
+                done = 0;
+                macroFilled = false;
+                break;
+            case ')':
+                if (macroFilled && !m_History.IsMacroOpen())
+                {
+                    addStep(false);
+                    macroFilled = false;
+                }
+                break;
+            }
+            ASSERT_EQ(shouldRun, ran) << At(steps, i);
+            ASSERT_EQ(expected, m_InForce) << At(steps, i);
+            ASSERT_EQ(done, m_History.GetUndoStack().size()) << At(steps, i);
+            ASSERT_EQ(states.size() - done - 1, m_History.GetRedoStack().size()) << At(steps, i);
+            ASSERT_EQ(m_InForce != m_Saved, m_History.IsModified()) << At(steps, i);
+        }
+    }
+
+    // Where a check failed: the steps with the one just run in brackets.
+    static std::string At(const std::string& steps, size_t i)
+    {
+        return "after step " + std::to_string(i) + " of " + steps.substr(0, i) + "[" + steps[i] + "]"
+            + steps.substr(i + 1);
     }
 
     // Starts again from an empty, saved history.
@@ -154,34 +230,41 @@
         "eS(e)C", // a history cleared after a macro stays modified
         "S(euerC)", // an undo inside a macro does nothing, a clear inside it drops its steps
         "mmSumm", // merged edits undone as one step; the save stands between the next two
+        "(ee)Suru", // a macro before the save undone and redone as one step
+        "eeu()ru", // an empty macro keeps the undone edit to redo
+        "eeuCru", // a cleared history leaves nothing to redo or undo
     };
     for (const char* steps : cases)
     {
         SCOPED_TRACE(steps);
         Reset();
-        Expect(steps);
+        ExpectFromEmpty(steps);
     }
 }
 
 // A long walk of every kind of step, the selections and undos frequent, as the table's cases
-// cannot list every order.
+// cannot list every order. Undo, redo and save act only outside macros: ends are more frequent than
+// starts, so that the macros stay short, and an end with no macro open becomes a redo.
 TEST_F(CommandHistorySteps, ALongWalkOfEveryKindOfStepKeepsTheMarkRight)
 {
     std::mt19937 random(115);
-    const char kinds[] = "eesssmmuuuurrSC()";
+    const char kinds[] = "eesssmmuuuurrSC()))";
     std::string steps;
     int open = 0;
+    size_t outside = 0;
     for (int i = 0; i < 4000; ++i)
     {
         char step = kinds[random() % (sizeof(kinds) - 1)];
+        outside += open == 0 ? 1 : 0;
         if (step == ')' && open == 0)
-            step = '(';
+            step = 'r';
         open += step == '(' ? 1 : step == ')' ? -1
                                               : 0;
         steps += step;
     }
+    EXPECT_GT(outside, steps.size() / 3);
     steps.append(size_t(open), ')');
-    Expect(steps);
+    ExpectFromEmpty(steps);
 }
 
 // The commands of a macro go on the stack as one step, which undo takes back in the reverse order
@@ -243,12 +326,14 @@
         {"(mem)", 1},
         {"(mm)(mm)", 2},
         {"msm", 3},
+        {"meum", 2},
+        {"murm", 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.steps);
         Reset();
-        Expect(c.steps);
+        ExpectFromEmpty(c.steps);
         EXPECT_EQ(c.undo, m_History.GetUndoStack().size());
     }
 }
